A pick list has to name every pick one by one, so taking picks 1 to 8 and back means typing "1-2-3-4-5-6-7-8-7-6-5-4-3-2-". There is no way to write a run of picks. "1:8-" is accepted today, but quietly lists pick 8 alone. Let the list take runs: "1:8-" for picks 1 to 8, "8:1-" for the same picks downwards, and "1:15:2-" for every second pick. Runs should work inside groups too. A run that takes the list past 15000 picks must be refused like any other list that is too long. Single picks keep their meaning.

ReadPickList expands the groups twice and then scans the result one character at a time. Digits build up `number`, a '-' after a positive `number` stores one pick, and any other character simply sets `number` back to 0. A colon is such a character today. For "1:8-" the 1 is read and dropped at the colon, then 8 is stored, so the result is the single pick 8. The user gets neither a run nor a refusal.

Runs are the natural thing to write in a redeployment. A pointed repeat over eight picks is "1:8-7:2-". The present lines read that as picks 8 and 2. With runs it gives 1 up to 8 and then 7 down to 2, which is fourteen picks. A step is worth having as well, because taking the odd picks first and the even ones after is a regular rearrangement: "1:15:2-2:16:2-". Today that text yields pick 2 twice, since only the number just before each '-' survives.

I considered turning runs into plain text such as "1-2-3-" inside ExpandPickGroups, so that the final scan could stay as it is. That would spend the character limit on text that is parsed again straight away, and it would mix a second notation into a function whose declared job is one level of groups. Reading runs in the final scan is simpler: the scan works on `*twice`, so a run inside a group has already been copied as text. "2(1:4-)" should therefore arrive as "1:4-1:4-" and give eight picks.

The scan needs two more values, `first` and `last`, which hold the numbers already closed by a colon. The first colon after a positive number fills `first` and the second fills `last`. At the '-', `number` is the step if `last` is already set; otherwise it is the end of the run, and the step is 1. A lone number becomes a run whose start and end are equal, so single picks and runs share one path. "3-" still gives exactly pick 3.

The size of a run has to be known before anything is stored, because "1:1000000000-" is a short text that describes a billion picks. AppendPickRange computes the count from the distance between the ends divided by the step, plus one, and compares it with the room left under MaxPickListEntries. "1:20000-" counts 20000, so it returns false with an empty list and ReadPickList returns nothing, where the present lines give the single pick 20000. For a lone number the count is 1, so it is refused exactly when the list already holds MaxPickListEntries picks, which is what the present `>=` check does. The subtraction cannot wrap, because the vector never grows past that bound.

Incomplete forms should keep the result they have now. In ":5-" and "0:5-" the colon follows no positive number, so it falls through to the reset and the result is pick 5. "5:-" stores nothing. A third colon, as in "1:2:3:4-", also falls through and clears everything, leaving pick 4. A space after the colon drops the started run, just as a space already drops a number typed before it, so "1: 8-" is still pick 8. One combination deserves care: in "1:8(3-)" the 8 is the count of the group, so the run would end at the first number the group produces. That follows from expanding groups first, and I accept it.

If the step does not land on the end, the run stops at the last pick before it: "1:8:3-" gives 1, 4 and 7, since 7 divided by 3 is 2, plus one. Downwards, "8:1:3-" gives 8, 5 and 2. All values fit an int, because the scan caps each number at 1'000'000'000 and a run never leaves the interval between its ends.

Tests should pin "1:8-", "8:1-", "1:15:2-", "1:8:3-" and a run inside a group. They should also check that "1:15000-" is accepted, and that "1:15001-" and "1:15000-1-" are refused. The incomplete forms belong there too, so that their present results stay fixed. The existing tests already accept "15000(1-)" and refuse "15001(1-)", which covers the bound for single picks on the shared path. The dialog passes its text to ApplyPickList, which probably needs nothing new, since a refused run comes back as the same empty optional.

@@ -1,6 +1,10 @@
 // A text like "9999999(1-)" would expand to gigabytes: every copy is
 // counted against a bound before it is made, so a refused list costs no
 // memory. The bound leaves room for the longest listed numbers.
+//
+// A pick is "3-", a range of picks "1:8-" or downwards "8:1-", and a range
+// with a step "1:15:2-". Ranges are read once the groups are expanded, and
+// are counted against the picks still allowed before they are written out.
 #include "dobby/PickListRedeploy.h"
 
 #include <cctype>
@@ -15,6 +19,17 @@
 constexpr std::size_t PickListTextLimit = MaxPickListEntries * 16;
 
 bool PickDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the picks from first to last, downwards when last is the smaller;
+// a step (1 or more) that misses last stops before it. False, with picks
+// unchanged, when they would pass MaxPickListEntries.
+bool AppendPickRange(std::vector<int>& picks, std::int64_t first, std::int64_t last, std::int64_t step) {
+  const std::int64_t count = (std::max(first, last) - std::min(first, last)) / step + 1;
+  if (std::uint64_t(count) > MaxPickListEntries - picks.size()) return false;
+  const std::int64_t stride = last < first ? -step : step;
+  for (std::int64_t k = 0; k < count; ++k) picks.push_back(int(first + k * stride));
+  return true;
+}
 
 }  // namespace
 
@@ -70,16 +85,33 @@
   if (!twice) return std::nullopt;
   std::vector<int> picks;
   std::int64_t number = 0;
+  // The numbers of a range already closed by a ':': its start, then its end
+  // when a step follows; 0 while not read.
+  std::int64_t first = 0, last = 0;
   for (char c : *twice) {
     if (PickDigit(c)) {
       number = std::min<std::int64_t>(number * 10 + (c - '0'), 1'000'000'000);
       continue;
     }
+    if (c == ':' && number > 0 && last == 0) {
+      if (first == 0) {
+        first = number;
+      } else {
+        last = number;
+      }
+      number = 0;
+      continue;
+    }
     if (c == '-' && number > 0) {
-      if (picks.size() >= MaxPickListEntries) return std::nullopt;
-      picks.push_back(int(number));
+      // After a start and an end the number is the step; a lone number is a
+      // range of one pick.
+      const std::int64_t step = last > 0 ? number : 1;
+      if (last == 0) last = number;
+      if (first == 0) first = last;
+      if (!AppendPickRange(picks, first, last, step)) return std::nullopt;
     }
-    number = 0;
+    // Any other character drops the number and the range begun before it.
+    number = first = last = 0;
   }
   return picks;
 }
